A test can script a reply only for a whole path. `set_override("/api/runner/questions", ...)` hits the request for the current set and the request for one version alike, and a path given with a query never takes effect.

Let `set_override` accept a query after the path. Such a reply then answers only requests that carry those parameters, in any order and whether or not others are present. Percent-encoded values must work. When several overrides fit, the one naming the most parameters wins. Plain paths keep answering as today, so a test can fail one version while the others still load.

In `route`, the override lookup is a single `overrides_.find(request.path)`, and its comment says that the path is compared without its query. `set_override` stores the reply under exactly the string it receives. The two together mean that the only override that can take effect is one for a bare path, and it catches every request to that path.

That is too coarse for an API that selects by parameter. The questions endpoint takes a `version`, and the versions endpoint takes `include_drafts`. A test that wants the archived set to fail while the current set still loads cannot say so. The diagnostics tests override the whole questions path with a 503 and later clear it, which is fine for a platform that is down, but it cannot express one broken version.

The natural attempt fails silently, which makes it worse. Take `set_override("/api/runner/questions?version=0.9.0", reply)` with a 503 reply. The map then holds that full string as its key. A GET for that version arrives with `request.path` equal to `/api/runner/questions`, `find` returns `end()`, and the request goes on to the method check as if no override existed. The test gets an ordinary answer and no hint why.

I want the string passed to `set_override` to mean what it looks like: a path, optionally followed by conditions on the query. The signature stays as it is, because the path parameter can already carry the text. A separate setter with a parameter list would need a new declaration in the class, and it would leave the silent failure in place for anyone who writes the query into the path.

Comparing the key with the path plus `request.query` would be the shortest solution, but it ties a test to the client's exact wire form. A different parameter order, an additional parameter or another way of escaping a character would break the match. `RecordedRequest` already has the decoded parameters, and `param` returns the first value for a name, so I compare each condition against that.

Because the request side is decoded, the override side has to be decoded as well. A small `unescape` handles `%XX` and turns `+` into a space, which is the usual query convention. A `%` without two hexadecimal digits after it stays as written. The consequence worth a comment is that a literal plus sign in a version has to be written `%2B`. Splitting at `&` and `=` happens before decoding, so an escaped `&` inside a value does not cut it in two.

With the same override in place, a request with `version=0.9.0` now finds its path equal and its one condition met, so it gets the 503. A request with `version=1.0.0` has the same path, but `param("version")` gives `1.0.0`, the condition fails, `find_override` returns a null pointer and the request continues to the method check. A request with no version at all gives an empty optional, which differs from any string, so it also passes through.

Several overrides can now fit one request, so there has to be a rule. The one with the most conditions wins. A plain path has zero conditions, which makes it the fallback: with a 503 on `/api/runner/questions` and a 200 on the same path with `version=0.9.0`, only the request for that version gets the 200. If two different overrides fit with the same number of conditions, the first in the map's key order is kept, because a later one must have strictly more. That is arbitrary but stable, and I state it in the comment.

Replacement also needs care. Today a second call with the same path overwrites the first reply. With conditions, `?a=1&b=2` and `?b=2&a=1` mean the same thing, and keeping both would let the older reply win by spelling. So `set_override` stores a normalised key in which the conditions are sorted and exact repeats are dropped. The normalisation works on the encoded text, so `%41` and `A` remain two keys. I accept that, since a test is unlikely to spell one condition both ways.

A few odd inputs follow from the splitting. Empty pieces are skipped, so a path ending in a bare `?` is the same as the plain path. A name without `=` stands for an empty value rather than for any value. If a key names one parameter twice with different values, it can never match, because `param` returns a single value for the name.

For plain paths nothing changes. The normalised key of a path without `?` is the path itself, it has no conditions, and an empty condition list is always met, so it answers the request whatever query comes with it. The check also keeps its position at the top of `route`, before the method test, so an override with a query also answers a POST, provided the parameters are in the request's query.

The cost is that `route` now walks through all overrides and splits the keys whose path fits, instead of doing one map lookup. A test sets a handful of them, so this does not matter. Keeping parsed conditions beside each reply would require another type for the `overrides_` member, and the class does not need that for so small a map. `find_override` returns a pointer into the map, which is safe because `handle` calls `route` under the mutex that the setters take too.

`clear_overrides` needs no change, since conditional replies live in the same map and go with the rest. The comment in `route` about comparing without the query becomes false, so I rewrite it. The introduction at the top of the source should mention the query form as well, because that is where a test author probably looks for the order of the checks.

A test should pin down that an override for one version leaves another version and a request without one untouched, and that a conditional override beats a plain one on the same path whichever was set first. It should also cover reversed parameter order, both when matching and when replacing, an additional parameter in the request, and a value written with an escape such as `%2E` for a dot. The existing uses with plain paths already cover the unchanged side.

@@ -4,13 +4,18 @@
  * and adds the configured delay. The setters take the same mutex, so a test can change the key,
  * role, documents or overrides while server threads are answering. The order of the checks in
  * route decides which error a request gets when several apply. A versions list that the options
- * leave out is derived from the question set.
+ * leave out is derived from the question set. An override's path may carry a query, as in
+ * "/api/runner/questions?version=0.9.0"; it then answers only the requests with those parameters.
  */
 #include "fakes/fake_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace olb::fakes {
 using nlohmann::ordered_json;
@@ -59,6 +64,88 @@
     // is_object test comes first because value() throws on anything but an object.
     return entry.is_object() && (entry.value("is_draft", false) == true ||
                                  entry.value("status", std::string()) == "draft");
+}
+
+// Decodes one name or value of a query: %XX, and "+" for a space, so a literal plus sign has to be
+// written %2B. A "%" without two hexadecimal digits after it stays as it is.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The "name=value" pieces after the "?" of an override's path, still encoded; none for a plain
+// path. Sorted and without repeats, so the order in which a test writes them does not matter.
+std::vector<std::string> query_conditions(std::string_view path) {
+    std::vector<std::string> conditions;
+    std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) {
+        return conditions;
+    }
+    std::string_view rest = path.substr(mark + 1);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('&');
+        if (end != 0) {
+            conditions.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    std::sort(conditions.begin(), conditions.end());
+    conditions.erase(std::unique(conditions.begin(), conditions.end()), conditions.end());
+    return conditions;
+}
+
+// The key an override is stored under: the path, then its conditions in sorted order.
+std::string override_key(const std::string& path) {
+    std::string key = path.substr(0, path.find('?'));
+    char separator = '?';
+    for (const std::string& condition : query_conditions(path)) {
+        key += separator;
+        key += condition;
+        separator = '&';
+    }
+    return key;
+}
+
+// True when the request has every parameter named, with that value. Its other parameters do not
+// count. A condition without "=" asks for an empty value.
+bool meets_conditions(const RecordedRequest& request, const std::vector<std::string>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const std::string& condition) {
+        std::size_t equals = condition.find('=');
+        std::string value = equals == std::string::npos ? "" : condition.substr(equals + 1);
+        return request.param(unescape(condition.substr(0, equals))) == unescape(value);
+    });
+}
+
+// The override with the most conditions among those that fit the request, or nullptr. Between
+// overrides with equally many, the first in the order of their keys wins.
+const Reply* find_override(const std::map<std::string, Reply>& overrides,
+                           const RecordedRequest& request) {
+    const Reply* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& [key, reply] : overrides) {
+        if (key.substr(0, key.find('?')) != request.path) {
+            continue;
+        }
+        std::vector<std::string> conditions = query_conditions(key);
+        if (meets_conditions(request, conditions) &&
+            (best == nullptr || conditions.size() > most)) {
+            best = &reply;
+            most = conditions.size();
+        }
+    }
+    return best;
 }
 
 Reply detail(int status, const std::string& text) {
@@ -137,7 +224,8 @@
 
 void PlatformRoutes::set_override(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    overrides_[path] = std::move(reply);
+    // The same parameters in another order give the same key, so they replace the earlier reply.
+    overrides_[override_key(path)] = std::move(reply);
 }
 
 void PlatformRoutes::clear_overrides() {
@@ -161,9 +249,10 @@
 
 Reply PlatformRoutes::route(const RecordedRequest& request) {
     // Overrides come before every other check, so they also answer a POST or a request without a
-    // key. The path is compared without its query.
-    if (auto override = overrides_.find(request.path); override != overrides_.end()) {
-        return override->second;
+    // key. One set for a plain path fits whatever the query is; one set with a query fits only
+    // requests that have its parameters, and goes before the plain one.
+    if (const Reply* override = find_override(overrides_, request)) {
+        return *override;
     }
     if (request.method != "GET") {
         return detail(405, "Method not allowed");
